The refused-import tests compare only the error's text, so an unrelated exception type carrying the same words would pass. They also run against a store that holds no characters, so they cannot show that a refused package leaves existing ones untouched. The missing-file case does not check that nothing was added. Please make the tests check that refusals are store errors, that a stored character's record and portrait keep their exact bytes when a package claiming its id is refused, and that importing a missing file adds nothing. Existing checks must stay at least as strict.

I start with `import_error`, because the refusal checks in `expect_refused` go through it. It catches `std::exception` and returns `e.what()`, and its comment says this is deliberate, since callers look at the text alone. The comparison therefore cannot tell a `StoreError` from any other exception that happens to carry the same words.

That difference matters to the program. The store's contract is that refusals throw `StoreError`, with the text shown to the user. `config::user_error_text` keeps the message only for errors derived from `UserError` and puts a fallback in place of anything else. If a refusal came out as a plain `std::runtime_error`, the user would probably read "An unexpected error occurred." while these tests still passed.

Take a package refused with "This character package contains a file name that is not allowed." If the import threw that text as a `std::runtime_error`, `import_error` would return it unchanged today and `EXPECT_EQ` would succeed. With a separate handler for `StoreError`, the same exception gives "not a StoreError: This character package contains a file name that is not allowed." That differs from the expected message, so the check fails, and the failure output says why. A real `StoreError` still returns its bare text.

I considered catching only `StoreError` and letting everything else escape into the test framework. That would report a wrong type too, but it would abandon the test at the first such package, and the loop in `expect_refused` would not reach the others. It would also break the missing-file case if that failure is a `config::FileError`, which the store's contract names for file failures. Marking the text keeps one helper for both situations. The missing-file case searches for the file name inside the text, so a prefix in front does not disturb it.

The second weakness is in `expect_refused`. It asserts that the `characters` folder is empty, so it can only be used when nothing has been stored. An import that overwrote or removed something belonging to an existing character would go unnoticed, because there is no such character to damage. For a user this is the worse outcome: a rejected file is a nuisance, but a changed character is lost work.

I therefore give `expect_refused` a second parameter, `kept`, which holds the expected contents of the store and defaults to nothing. Callers that pass only the list of packages still demand an empty folder. I prefer this to taking a snapshot at the start of `expect_refused` and comparing against it afterwards. A snapshot taken there would accept leftovers from imports that ran before the call, and a call with an empty list, which exists purely for the folder checks, would then prove nothing about the `characters` folder.

Comparing folder names alone is not enough either, because a rewritten `character.json` sits in a folder of the same name. The new `stored` helper builds a map from each entry of the `characters` folder to its files and their bytes. It creates the outer map entry before it looks for files, so an empty folder or a stray file directly under `characters` still counts as an entry. With the default `kept`, the comparison is thus as strict as the present `empty()` check. `stored` relies on `entries_of` and `read_bytes`, and the only new header is `<map>`.

The new test saves the sample character with its portrait and takes the map. It first asserts that there is one folder with two files, so that the later comparison cannot succeed on an empty or incomplete snapshot. It then builds packages whose record claims the stored character's id. An import that kept that id and saved before finishing its checks would touch exactly the bytes being compared.

There are four refused packages. `climb.zip` has a sound record and portrait followed by a member named `../evil`. `cut.zip` carries only the first half of the JSON text, which has no closing brace and so cannot parse. `list.zip` wraps the record in an array, and `portrait.zip` has no `character.json` at all. Each must give its own message, after which the store must equal the earlier map and the temporary folder must be empty. In the first three, the stored id is present in the text, so the refusal happens with that claim in the file.

A test made only of refusals can pass for the wrong reason, for example if something in the shared record were unacceptable by itself. So the last step imports `good.zip`, which has the same record and the same portrait without any fault. It must succeed with an id different from the stored one and with the portrait bytes `payload`. The store must then hold two folders, with the original's files still byte for byte the same. This also shows that the earlier refusals leave the store usable.

The missing-file case in `BadPackagesGiveClearErrorsAndAddNothing` needs attention as well. It runs after `expect_refused` has already looked at the folders, so the second half of the test's name is not checked for it. A further `expect_refused({})` closes that gap at little cost. I keep that case to a search for the file name and do not demand a `StoreError`, because a file that cannot be opened is a file failure and not a refusal of its contents.

Two comments become false and have to follow the code. The one above `import_error` says that the exception type is ignored, and the one above `expect_refused` says only that nothing is added. The introduction at the top of the file also speaks of the refusal text alone, so it should mention the type and the stored characters. The store itself needs no change for any of this. The new expectations rest on its stated contract and on refusals of the kinds these tests already exercise.

@@ -4,8 +4,9 @@
  * so a test can inspect what an import leaves behind. Export tests save a sample character, export
  * or queue it, and read the archive through libzip instead of the store's own importer. Import
  * tests feed in exported files, or archives built member by member, and check the resulting record
- * or the refusal text.
+ * or the refusal: its text, its type, and stored characters that stay as they were.
  */
+#include <map>
 #include <random>
 
 #include <zip.h>
@@ -36,6 +37,10 @@
     std::uint16_t method;
     time_t mtime;
 };
+
+// The contents of the characters folder: each entry's name, with the names and bytes of the files
+// inside it.
+using StoredFiles = std::map<std::string, std::map<std::string, std::string>>;
 
 // Members come back in archive order, which lets a test check that the JSON is first. A file that
 // can't be opened as a ZIP gives an empty list, so the callers' size checks report it.
@@ -67,23 +72,39 @@
 class CharacterPackageTest : public ::testing::Test {
   protected:
     fs::path path(const std::string& name) const { return app.root() / "out" / name; }
-    // Catches any std::exception, not just StoreError, since callers look at the text alone. A
-    // successful import returns "no error", which matches none of the expected messages and so
-    // fails the comparison.
+    // A refusal has to be a StoreError, because the user is shown the text of our own errors only.
+    // Any other exception comes back with a prefix, and a successful import as "no error"; neither
+    // matches an expected message, so the comparison fails and says what happened.
     std::string import_error(const fs::path& package) const {
         try {
             store.import_package(package);
+        } catch (const StoreError& e) {
+            return e.what();
         } catch (const std::exception& e) {
-            return e.what();
+            return std::string("not a StoreError: ") + e.what();
         }
         return "no error";
     }
-    // Each package is refused with its message, and nothing is added or left behind.
-    void expect_refused(std::initializer_list<std::pair<const char*, const char*>> packages) const {
+    StoredFiles stored() const {
+        StoredFiles out;
+        const fs::path characters = app.app_dir() / "characters";
+        for (const std::string& folder : entries_of(characters)) {
+            // Made before any file is found, so an empty folder or a stray file counts as well.
+            auto& files = out[folder];
+            for (const std::string& file : entries_of(characters / folder)) {
+                files[file] = read_bytes(characters / folder / file);
+            }
+        }
+        return out;
+    }
+    // Each package is refused with its message, and nothing is left behind: the store holds
+    // exactly `kept`, which is nothing unless the test saved a character first.
+    void expect_refused(std::initializer_list<std::pair<const char*, const char*>> packages,
+                        const StoredFiles& kept = {}) const {
         for (const auto& [file, message] : packages) {
             EXPECT_EQ(import_error(path(file)), message) << file;
         }
-        EXPECT_TRUE(entries_of(app.app_dir() / "characters").empty());
+        EXPECT_EQ(stored(), kept);
         EXPECT_TRUE(entries_of(app.root() / "tmp").empty());
     }
     CharacterRecord sample(bool with_portrait = true) const {
@@ -280,8 +301,11 @@
         {"list.quellor-character", "The package's character.json does not describe a character."},
         {"latin1.quellor-character", "The package's character.json is not UTF-8 text."},
     });
+    // A file that can't be opened is a file failure and not a refusal, so only its name is sought
+    // in the text. It must add nothing either.
     EXPECT_NE(import_error(path("missing.quellor-character")).find("missing.quellor-character"),
               std::string::npos);
+    expect_refused({});
 }
 
 TEST_F(CharacterPackageTest, HostilePackagesAreRefusedCleanly) {
@@ -342,5 +366,38 @@
     EXPECT_FALSE(fs::exists(app.app_dir() / "evil"));
 }
 
+TEST_F(CharacterPackageTest, RefusedPackagesLeaveStoredCharactersAlone) {
+    const auto original = sample();
+    const StoredFiles before = stored();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.begin()->second.size(), 2u) << "the record and its portrait";
+    // The record claims the stored character's id, so an import that kept the id and saved before
+    // its checks were done would change the files compared here.
+    const Json record = {{"id", original["id"]}, {"name", "Intruder"}, {"avatar", "avatar.png"}};
+    const std::string json = config::dump_record_json(record);
+    const MemberSpec portrait{"avatar.png", "payload"};
+    make_zip(path("climb.zip"), {{"character.json", json}, portrait, {"../evil", "payload"}});
+    make_zip(path("cut.zip"), {{"character.json", json.substr(0, json.size() / 2)}, portrait});
+    make_zip(path("list.zip"), {{"character.json", "[" + json + "]"}, portrait});
+    make_zip(path("portrait.zip"), {portrait});
+    expect_refused(
+        {
+            {"climb.zip", "This character package contains a file name that is not allowed."},
+            {"cut.zip", "The package's character.json is not valid JSON."},
+            {"list.zip", "The package's character.json does not describe a character."},
+            {"portrait.zip", "Package does not contain character.json."},
+        },
+        before);
+
+    // Without a fault the same record and portrait are accepted, beside the stored character.
+    make_zip(path("good.zip"), {{"character.json", json}, portrait});
+    const auto imported = store.import_package(path("good.zip"));
+    EXPECT_NE(imported["id"], original["id"]);
+    EXPECT_EQ(read_bytes(store.avatar_path(imported).value()), "payload");
+    StoredFiles after = stored();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[before.begin()->first], before.begin()->second);
+}
+
 }  // namespace
 }  // namespace quellor::store
